The run tests for moves, widened loads, conversions, multiply/divide, and block moves and clears look at the destination and a few guard bytes near it. A generated procedure that also overwrites its source operand, a stored pointer or some other part of the data space can still pass. The conversion test even reads its source after the run to work out the expected result. These tests should fail when an operation changes data-space bytes other than its destination, and the failure should say which offsets changed. A stray zero written over the tests' area should be noticed as well.

The run tests put values into a `DataImage`, run a generated procedure over it and compare the result. What they compare is mostly the destination. The back end's header promises that operations keep the registers other than their destination, and the sentinels cover that promise. Memory has no equally broad check, so an operation that produces the right answer and also damages another operand can go unnoticed.

The conversion test shows the weakness most clearly. It calls `p.Run(ds.ptr())` first and then builds `want` with `Expected(st, src, dt)`, which means the expected element comes from whatever the source holds after the run. If `GenConvert` overwrote its source, the expectation would be computed from the damaged bytes. The mismatch might still appear, but it would then blame the destination, and nothing in those lines compares the source with what was stored there.

The block move test has a similar gap. It fills `a[i]` with `i * 7 + 1` and `b[i]` with 0xEE, runs, and then checks the bytes at `b`. Suppose the emitted code copied the block correctly and then cleared `a[0]`, which starts as 1. The loop over `b` still sees the right copy, so that damage passes today. With a check of the whole image, the same run fails and reports that byte as `01 -> 00`.

A second problem is that a `DataImage` starts zeroed. Comparing the image before and after a run is not enough by itself, because a stray zero written over a zero leaves no trace. That matters most for `GenClearBlock`, whose whole work is writing zeros. Its test sets 224 bytes from `b - 4` to 0xEE, which covers offsets -4 to 219 relative to `b`. A zero written at `b + 220` lands on a byte that is already zero, so a plain comparison would miss it too.

I therefore want two pieces that work together. `FilledImage` makes an image whose bytes in the tests' area are all non-zero, and `RunWritingOnly` copies the image, runs the procedure and compares every byte outside the stretches the caller names. Each filler byte is `0x80 | offset` cut to eight bits, so it can never be zero, and neighbouring bytes differ. The byte at `b + 220` now starts non-zero, and a stray clear of it is reported.

I considered adding more guard words to each test, in the way the conversion test fills 40 bytes from the start of its destination with 0xC3. Guards only catch a stray write where somebody thought to put one, and each test would need its own set for the source, the stored pointers and the neighbouring areas. Comparing the whole image needs one helper, and each test only has to state what it expects to be written. The existing guards and value checks stay, because they also say what the destination must contain.

The filler starts at offset 512 and not at 0. Compiled code addresses the data-space header at fixed offsets, and I would rather not put arbitrary values there for the sake of these tests. Those first bytes are still compared, so a non-zero write there is caught. Only a zero over a zero in that part stays invisible, and the comment on `kFilledFrom` says that those words stay zero.

The register dump needs an exception. Procedures that end with `SaveRegs` store the working registers in their slots from `kRegsAt`, so `RunWritingOnly` always permits those slots. It walks `kWorkRegs` to do so instead of permitting one solid range. The slots that belong to ESP and EBP by number are never written by `SaveRegs`, and they stay under the check.

The permitted stretch depends on the placement. In the move test a memory destination may change `Bytes_(type)` bytes at `kB`, and a register destination may change none, which a size of 0 expresses without a separate branch. The multiply and divide test is the same with `kA`, since its destination lives there and its source is at `kB`. `genDRLoad` writes only registers, so its test names no stretch at all.

In the conversion test I also compute `want` before the run. The value is the same when the source is untouched, and when it is not, the expected element still comes from what was really stored. The load test goes on reading its integer source afterwards, but the run just before has then established that the source did not change.

Filling the image has a useful side effect for the narrow loads. The bytes behind a stored source are no longer zero, so a load that fetched more bytes than its type has would probably give a wrong register value where zeros used to hide it. The header describes `genDRLoad` as loading the value of the source type, so I expect the present generator to satisfy this.

`RunWritingOnly` returns a `testing::AssertionResult` rather than asserting inside itself. The failure then points at the line of the test that ran the procedure, and each caller can add its own value or index. The message gives the number of stray bytes and the offset, old and new value of up to eight of them. That limit keeps a runaway block operation from filling the log.

The check itself deserves a test, because a checker that accepts everything would look exactly like success. A procedure that clears the four bytes at `kB` must pass when all four are named, either as one stretch or as two halves. With only three named, the fourth byte at offset 563 must be reported: its filler is 0xB3, so the text ends in `[563] B3 -> 00`. The test also clears one extra byte at several places, including the source, a pointer slot, the ESP slot and the last byte of the image, and expects each to be found.

Two limits remain. A byte rewritten with the value it already had cannot be seen by comparing contents, and the helper's comment says so. The cost is a copy and a comparison of a 2048-byte image per run, which should be small next to generating the procedures. The generator and its interface stay as they are, so the difference lies only in what these tests accept.

@@ -78,6 +78,86 @@
 // BOOL is answered here as one byte rather than passed to GenNumSize. The trailing underscore
 // keeps the function apart from the type Bytes, which is already in scope.
 int32 Bytes_(int32 type) { return type == BOOL ? 1 : GenNumSize(type); }
+
+// ---- Writes outside the destination ----
+
+// The filler of FilledImage starts here, just below the lowest offset the tests use. The words
+// before it stay zero, because a data space begins with the engine's header.
+constexpr int32 kFilledFrom = 512;
+
+int32 ImageSize(const DataImage &ds) { return int32(ds.words.size() * sizeof(uint32_t)); }
+
+// A data image whose bytes from kFilledFrom on are all non-zero and differ from their neighbours.
+// In a zeroed image a stray zero would leave no trace. Operands are stored over the filler.
+DataImage FilledImage() {
+  DataImage ds;
+  uint8_t *bytes = static_cast<uint8_t *>(ds.ptr());
+  for (int32 i = kFilledFrom; i < ImageSize(ds); ++i) bytes[i] = uint8_t(0x80 | i);
+  return ds;
+}
+
+// A stretch of the data space that a procedure may write; a size of 0 permits nothing.
+struct Written {
+  int32 at, size;
+};
+
+// Runs the procedure and answers whether the data space changed in the named stretches only. The
+// slots of SaveRegs are always permitted. A byte rewritten with its old value can't be noticed.
+testing::AssertionResult RunWritingOnly(const Proc &p, DataImage &ds, const std::vector<Written> &written) {
+  const DataImage before = ds;
+  p.Run(ds.ptr());
+  std::vector<bool> allowed(size_t(ImageSize(ds)), false);
+  const auto allow = [&allowed](int32 at, int32 size) {
+    for (int32 i = at; i < at + size; ++i) allowed[size_t(i)] = true;
+  };
+  for (const Written &w : written) allow(w.at, w.size);
+  for (int32 r : kWorkRegs) allow(kRegsAt + 4 * r, 4);
+  const uint8_t *was = reinterpret_cast<const uint8_t *>(before.words.data());
+  const uint8_t *now = reinterpret_cast<const uint8_t *>(ds.words.data());
+  int32 count = 0;
+  std::string strays;
+  for (int32 i = 0; i < ImageSize(ds); ++i) {
+    if (was[i] == now[i] || allowed[size_t(i)]) continue;
+    // The first eight are enough to see where a runaway operation began.
+    if (++count <= 8)
+      strays += " [" + std::to_string(i) + "] " + cgtest::Hex({was[i]}) + " -> " + cgtest::Hex({now[i]});
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes written outside the destination (" << count << "):" << strays;
+}
+
+TEST(WriteCheck, AByteChangedOutsideTheNamedStretchesIsReported) {
+  Proc p([] {
+    SetSentinels();
+    GenClear(I32, kOpDS, kB);
+    SaveRegs();
+  });
+  ASSERT_TRUE(p.ok());
+  const auto run = [&p](const std::vector<Written> &written) {
+    DataImage ds = FilledImage();
+    return RunWritingOnly(p, ds, written);
+  };
+  EXPECT_TRUE(run({{kB, 4}}));
+  EXPECT_TRUE(run({{kB, 2}, {kB + 2, 2}}));
+  // One byte short at either end, the wrong place, and no stretch at all.
+  EXPECT_FALSE(run({{kB + 1, 3}}));
+  EXPECT_FALSE(run({{kA, 4}}));
+  EXPECT_FALSE(run({}));
+  const testing::AssertionResult shortByOne = run({{kB, 3}});
+  EXPECT_FALSE(shortByOne);
+  EXPECT_STREQ(shortByOne.message(), "bytes written outside the destination (1): [563] B3 -> 00");
+  // A correct move with one stray zero: over its source, a pointer slot, the slot of ESP that
+  // SaveRegs leaves out, the byte before an area, and the last byte of the image.
+  for (int32 at : {kA, kPtr, kRegsAt + 4 * kESP, kAreaA - 1, 2047}) {
+    Proc q([at] {
+      GenMove(I32, kOpDS, kA, kOpDS, kB);
+      GenClear(I8, kOpDS, at);
+    });
+    ASSERT_TRUE(q.ok());
+    DataImage ds = FilledImage();
+    EXPECT_FALSE(RunWritingOnly(q, ds, {{kB, 4}})) << at;
+  }
+}
 
 // ---- Golden byte lines ----
 
@@ -277,13 +357,15 @@
           }
           const Proc &p = *proc;
           ASSERT_TRUE(p.ok());
-          DataImage ds;
+          DataImage ds = FilledImage();
           ds.At(kA) = int32_t(v);
           // The destination starts as a pattern that is not among the results, so a store that is
           // missing, too narrow or too wide is visible.
           ds.At(kB) = int32_t(0xA5A5A5A5u);
           SetPointers(ds);
-          p.Run(ds.ptr());
+          // The source and the stored pointers must survive the move, and a move into a register
+          // writes no memory at all.
+          EXPECT_TRUE(RunWritingOnly(p, ds, {{kB, d.place == kReg ? 0 : Bytes_(type)}})) << v;
           const int64_t want = Widened(type, v);
           if (d.place == kReg) {
             // The whole register is compared, not just the type's bytes: moving -1 must leave
@@ -437,12 +519,14 @@
         const bool isFloat = st >= F32 && st <= FX;
         const size_t n = isFloat ? floats.size() : ints.size();
         for (size_t i = 0; i < n; ++i) {
-          DataImage ds;
+          DataImage ds = FilledImage();
           // Source code 112 is expected to load exactly as an int32, so its value is stored and
           // read back as I32 while the load still gets 112.
           const int32 tt = st == 112 ? I32 : st;
           StoreValue(&ds.At(kA), tt, isFloat ? floats[i] : 0, isFloat ? 0 : ints[i]);
-          p.Run(ds.ptr());
+          // A load writes registers only. An integer source is read again below for the expected
+          // value, which is sound just because it is shown here to be unchanged.
+          EXPECT_TRUE(RunWritingOnly(p, ds, {})) << i;
           int64_t want;
           if (isFloat) {
             long double v = floats[i];
@@ -652,7 +736,7 @@
         const bool sInt = st <= U64;
         const size_t n = sInt ? ints.size() : reals.size();
         for (size_t i = 0; i < n; ++i) {
-          DataImage ds;
+          DataImage ds = FilledImage();
           uint8_t *src = reinterpret_cast<uint8_t *>(&ds.At(kAreaA));
           uint8_t *dst = reinterpret_cast<uint8_t *>(&ds.At(kAreaB));
           // The 40 bytes reach past the converted element, so an overrun of the store changes a
@@ -667,8 +751,10 @@
             // exchanged or repeated parts are noticed.
             if (st >= C32) StoreValue(src + GenNumSize(ct), ct, -reals[i] / 2, 0);
           }
-          p.Run(ds.ptr());
+          // The expected element is made before the run, from the source as it was stored. Made
+          // afterwards, it would follow a conversion that overwrote its source.
           const Bytes want = Expected(st, src, dt);
+          EXPECT_TRUE(RunWritingOnly(p, ds, {{kAreaB, Bytes_(dt)}})) << i;
           Bytes got(dst, dst + want.size());
           if (dt >= F32 && dt <= CX) {
             // NaN payloads may differ: compare as numbers where both are NaN.
@@ -752,11 +838,12 @@
             }
             const Proc &p = *proc;
             ASSERT_TRUE(p.ok());
-            DataImage ds;
+            DataImage ds = FilledImage();
             ds.At(kA) = int32_t(a);
             ds.At(kB) = int32_t(b);
             SetPointers(ds);
-            p.Run(ds.ptr());
+            // The second operand at kB is an input only and must keep its value.
+            EXPECT_TRUE(RunWritingOnly(p, ds, {{kA, d.place == kReg ? 0 : Bytes_(type)}})) << a << " " << b;
             const int64_t want = Apply(divide, type, a, b);
             if (d.place == kReg) {
               const uint32_t got = RegAfter(ds, d.reg);
@@ -879,12 +966,14 @@
         SaveRegs();
       });
       ASSERT_TRUE(p.ok());
-      DataImage ds;
+      DataImage ds = FilledImage();
       uint8_t *a = reinterpret_cast<uint8_t *>(&ds.At(kAreaA)), *b = reinterpret_cast<uint8_t *>(&ds.At(kAreaB));
       // The source pattern steps by 7, which is odd, so no value repeats within the 220 bytes and
       // a shifted or repeated copy can't pass for a correct one.
       for (int i = 0; i < 220; ++i) a[i] = uint8_t(i * 7 + 1), b[i] = 0xEE;
-      p.Run(ds.ptr());
+      // The source block must come through unchanged, by the string instructions and by the
+      // engine's routine.
+      EXPECT_TRUE(RunWritingOnly(p, ds, {{kAreaB, size}}));
       for (int i = 0; i < 220; ++i) EXPECT_EQ(b[i], i < size ? uint8_t(i * 7 + 1) : 0xEE) << i;
       const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(ds.ptr()));
       // Unlike GenConvert, a block move leaves both registers just past the block whichever
@@ -906,12 +995,14 @@
         SaveRegs();
       });
       ASSERT_TRUE(p.ok());
-      DataImage ds;
+      DataImage ds = FilledImage();
       uint8_t *b = reinterpret_cast<uint8_t *>(&ds.At(kAreaB));
       // The fill starts 4 bytes before the block and covers offsets -4 to 219, so a clear that
       // starts too early or runs on past its end is caught.
       std::memset(b - 4, 0xEE, 224);
-      p.Run(ds.ptr());
+      // Beyond those offsets the filler of the image is non-zero too, so a zero that lands farther
+      // away is caught here.
+      EXPECT_TRUE(RunWritingOnly(p, ds, {{kAreaB, size}}));
       for (int i = -4; i < 220; ++i) EXPECT_EQ(b[i], i >= 0 && i < size ? 0 : 0xEE) << i;
       const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(ds.ptr()));
       // The clear also advances its register by the size, so the next block can follow without a
